The tests check the file queue and the list-file reader mostly at the window's limit of 9999 names. A queue with its own capacity, such as the unlimited one for a command-line run, has no check, so a regression that silently dropped names there would go unnoticed. Please cover a small capacity that is partly and then completely filled, and an unlimited queue holding more than 9999 names, including its counter text. Also cover list reading with no room, with exactly enough room and without a limit, including the count of names left out. The existing checks must stay as strict as they are.

The capacity of `FileQueue` is a constructor argument, and `ReadListFile` takes a `room` argument. The window relies on the default of `kMaxNames`, which is 9999, while `kUnlimited` exists so that a command-line run takes every name. The present checks concentrate on the first case. `big` is a default-constructed queue that is filled with 10050 names, reports 9999 and then refuses one more. Reading 10005 lines likewise stops at 9999.

That leaves a plausible mistake uncaught. If `Fill` or `Add` compared with the constant `kMaxNames` instead of the queue's own capacity, `big` would still behave exactly as expected, because for that queue the two values are equal. A command-line run would then lose names beyond 9999 without any failing test. Queues whose capacity differs from the default, in both directions, are what tells the two apart.

For the small direction I use a capacity of 3. After `Fill({"a"})`, adding `b`, `c` and `d` must return 2 and leave `a`, `b`, `c`, with `a` still current. The existing `Add` check on `big` only covers a queue that is already full and returns 0, so it says nothing about a partial take. Refilling the same queue with four names must replace the old contents and keep `e`, `f`, `g`. `big` cannot show which names survive, since its names are all `x`. The contract says that `Fill` keeps up to the capacity and points at the first name, and I read that as keeping the leading names.

For the large direction, a queue built with `kUnlimited` gets the same 10050 names as `big`. The default queue counts 9999 and takes 0 of the next names, while the unlimited one must count 10050, take 1 and have `y` at the end. The counter matters here too, because its `%3d/%-3d` widths are minimums and not limits. At index 0 with 10051 names the text must therefore be `  1/10051`, with two leading spaces and no digit cut off.

The reader needs the same treatment. The present check with `room` 2 looks only at the number of names returned, and the check that passes `leftOut` uses the default limit. A `room` of 0 is a natural value for a caller whose queue is already full: the two lines `a` and `b` must give an empty vector and a count of 2. Reading `c` and `d` with `room` 2 must then return both and leave the count at 2, because nothing was left out. That second step guards against an off-by-one at the exact fit and against the count being reset between files.

Without a limit, 10005 numbered lines must all come back, ending with `10004`, and the count must still be 2. With the default limit the same input gives 9999 names ending with `9998`. Using numbered names rather than identical ones makes the last element meaningful. I assert the size before calling `back()`, as the neighbouring test does, so that a short result fails cleanly.

Two tests now need the long numbered input, so I move the loop that builds it into a small helper, `NumberedLines`. I also let `ReadList` pass `leftOut` through, with a null default so that calls without it still mean what they mean today. The check that builds its own `istringstream` for the leftover count can then go through `ReadList` as well. Its input and expectations stay the same: six numbered names do not fit, the 300-byte line, the blank line and the unterminated `last` do not count, and 100 becomes 106.

I considered extending the existing tests in place instead of writing new ones. The queue test that holds `big` is about commands staying inside the queue, and the reader test is about stopping when the queue is full, so unlimited cases would blur both names. Two separate tests, one for the reader's room and one for the queue's capacity, point directly at the broken layer when they fail. `big` stays where it is, as the counterpart with the default capacity.

Only the tests need to change, because each expectation follows from the documented contract. The one I would check most carefully against the implementation is a `room` of 0, since a loop that stores a name before testing the limit would break it. The file also uses `std::string` and `std::vector` directly, and the new helper adds to that, so I include their headers explicitly rather than rely on what arrives through others. The extra inputs of about ten thousand short names are the same scale as the existing ones, so the tests should stay cheap.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace torvo {
 namespace {
 
-std::vector<std::string> ReadList(const std::string& bytes, size_t room = FileQueue::kMaxNames) {
+// The bytes of a list file with the names "0", "1", ... one to a line.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(i) + "\n";
+    return lines;
+}
+
+std::vector<std::string> ReadList(const std::string& bytes, size_t room = FileQueue::kMaxNames,
+                                  size_t* leftOut = nullptr) {
     std::istringstream in(bytes);
-    return ReadListFile(in, room);
+    return ReadListFile(in, room, leftOut);
 }
 
 TEST(ListFile, LinesEndAtLineFeedsAndLoseTheirCarriageReturns) {
@@ -28,8 +38,7 @@
 }
 
 TEST(ListFile, ReadingStopsWhenTheQueueIsFull) {
-    std::string many;
-    for (int i = 0; i < 10005; ++i) many += std::to_string(i) + "\n";
+    const std::string many = NumberedLines(10005);
     const auto names = ReadList(many);
     ASSERT_EQ(names.size(), 9999u);
     EXPECT_EQ(names.back(), "9998");
@@ -37,10 +46,26 @@
 
     // Asked to, reading goes on and counts the names that did not fit, by
     // the same rules: no overlong lines, no last line without its line feed.
-    std::istringstream rest(many + std::string(300, 'x') + "\n\r\nlast");
+    const std::string rest = many + std::string(300, 'x') + "\n\r\nlast";
     size_t leftOut = 100;
-    EXPECT_EQ(ReadListFile(rest, FileQueue::kMaxNames, &leftOut).size(), 9999u);
+    EXPECT_EQ(ReadList(rest, FileQueue::kMaxNames, &leftOut).size(), 9999u);
     EXPECT_EQ(leftOut, 106u);
+}
+
+TEST(ListFile, RoomIsWhatTheCallerGives) {
+    // Without any room the names are only counted.
+    size_t leftOut = 0;
+    EXPECT_TRUE(ReadList("a\nb\n", 0, &leftOut).empty());
+    EXPECT_EQ(leftOut, 2u);
+    // A list that just fits adds nothing to the count.
+    EXPECT_EQ(ReadList("c\nd\n", 2, &leftOut), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(leftOut, 2u);
+
+    // A command-line run also takes the names beyond the window's limit.
+    const auto all = ReadList(NumberedLines(10005), FileQueue::kUnlimited, &leftOut);
+    ASSERT_EQ(all.size(), 10005u);
+    EXPECT_EQ(all.back(), "10004");
+    EXPECT_EQ(leftOut, 2u);
 }
 
 TEST(FileQueue, CommandsStayInsideTheQueue) {
@@ -70,6 +95,25 @@
     EXPECT_EQ(big.Add({"y"}), 0u);
 }
 
+TEST(FileQueue, CapacityIsWhatTheCallerGives) {
+    FileQueue three(3);
+    three.Fill({"a"});
+    // Only the names that still fit are taken, in their order.
+    EXPECT_EQ(three.Add({"b", "c", "d"}), 2u);
+    EXPECT_EQ(three.Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(three.Current(), "a");
+    three.Fill({"e", "f", "g", "h"});
+    EXPECT_EQ(three.Names(), (std::vector<std::string>{"e", "f", "g"}));
+
+    FileQueue all(FileQueue::kUnlimited);
+    all.Fill(std::vector<std::string>(10050, "x"));
+    EXPECT_EQ(all.Count(), 10050u);
+    EXPECT_EQ(all.Add({"y"}), 1u);
+    EXPECT_EQ(all.Names().back(), "y");
+    // A count of more than three digits widens the text.
+    EXPECT_EQ(all.CounterText(), "  1/10051");
+}
+
 TEST(CommandLine, SwitchesInEitherCaseAndPosixPaths) {
     const CommandLine line = ParseCommandLine({"-X", "/f", "list.txt", "a.avi", "/home/me/b.mpg", "-F", "l2", "-q", "/x"});
     EXPECT_TRUE(line.autoExit);
